The tests for `TXMLDataList` cover lookup and ownership, but they do not look at `Generation()`. Its documented purpose is to tell a walk over the list to start again after the host adds or takes out a declaration in between. If it stopped changing, such a walk could skip a declaration and no test would notice. Please have the tests pin that it changes on adding, removing and clearing, that positions close up after a removal, that a walk relying on it visits the right declarations, and that a declaration held from the list survives its removal.

I start from what `LookupRemoveAndClear` checks around its list operations. It confirms that `IndexOf(c.get())` is 2 while three declarations are present, that `Remove("NR")` hands back `b`, and that `Count()` is 2 before `Clear` and 0 after it. At those points it does not ask what `Generation()` returns, nor where `c` stands once `b` is gone. The file comment matches this, because for `TXMLDataList` it names lookup and ownership only.

The header documents `Generation()` as a value that changes whenever a declaration is added or taken out, so that a walk which lets the host in knows when to start again. That is a contract between the list and code that holds an index across a callback. A regression there raises no exception and gives no wrong count. The walk simply continues from a stale index.

An example shows the damage. Take a list with A, B and C, and a visit that removes the declaration it is given. After A is visited at index 0, the list is B, C. If the generation did not change, the walk would go on to index 1 and find C, so B would be skipped and the visited ids would be A, C. With the documented behaviour the walk returns to index 0, finds B, and the visited ids are A, B, C.

The present checks would let that regression through. With `a`, `b` and `c` in the list, `Remove("NR")` still returns `b`, the later lookup still finds `c`, and the count still reads 2, whatever the counter does. So I need checks that read the counter directly, and one that shows its effect on a walk.

For the direct checks I extend the existing case, since it already removes and clears. I store the generation while all three declarations are present, and compare it after `Remove("NR")`. I store it again just before `Clear` and compare afterwards. At the removal I also pin the positions: `IndexOf` gives -1 for the declaration just taken out, and `c` moves from 2 to 1. This has to happen before `b.reset()` and `taken.reset()`, while the pointer still refers to a live object.

I compare generations with `EXPECT_NE` rather than expecting an increase of exactly one. The header promises a change, not a step size, and a stricter check would tie the tests to an implementation detail. For the same reason I do not pin what a failed `Remove("none")` does to the counter, because the contract says nothing about it. Clearing a list that holds declarations takes them out, so I read the contract as covering `Clear`; the implementation probably advances the counter there too.

Adding deserves its own small case. It adds A, B and a second B, and expects a different generation after each one, including the duplicate id. The same case then performs a lookup and an `IndexOf` and expects the generation to stay put. That is safe to require, since both functions are const members and the counter is an ordinary member, not a mutable one.

For the walk I write a small helper in the test file. It takes each declaration through `Item`, records its reference number, runs the visit, and then either advances or goes back to the top depending on `Generation()`. Ids already recorded are passed over after a restart, so a visit is not repeated and the loop ends. Using the id as the key is enough because the ids in these walks are distinct. Comparing raw addresses would be weaker, because a freed address can be reused.

The alternative is to drive `SignAll` with a picker that changes the list. That would bring in signing handlers, certificates and a signer, and a failure would say little about the counter itself. A helper that uses only the public list interface keeps the case focused, although it does not prove that `SignAll` walks the same way.

The walk cases are a table, in the style that suits this file. One visit leaves the list alone and gives A, B, C. One removes its own declaration and must still give A, B, C, with nothing left behind. One adds D while visiting A, and must give A, B, C, D. One clears the list while visiting B, so the walk ends with A, B. Checking what is left in the list as well as what was visited confirms that the intended change really took place.

A declaration may leave the list while it is being visited, so the helper has to hold a `TXMLDataPtr` and not the raw pointer from `GetItems`. I pin that separately: a pointer obtained from `Item(0)` refers to the same object as `GetItems(0)`, and after `Remove` it still reads "A", is no longer found in the list, and is the only owner. This complements the existing `watch` checks, where the reference comes from `Remove` itself rather than from `Item`.

The helper and the table need `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which I include directly. The file comment gains the generation, so that it describes what the file now checks. No production code changes, and the checks already in the touched case stay as they are.

@@ -1,14 +1,39 @@
 /*
- * Checks TXMLData's state rules and the signing test built on them, TXMLDataList's lookup and
- * ownership, and the temporary-id helpers, each case on a fresh object.
+ * Checks TXMLData's state rules and the signing test built on them, TXMLDataList's lookup,
+ * ownership and generation, and the temporary-id helpers, each case on a fresh object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "module/UXMLData.h"
 
 using S = TXMLDataState;
+using Ids = std::vector<std::string>;
+using Visit = std::function<void(TXMLDataList&, const TXMLData&)>;
+
+// Walks the list as a caller must whose visit may change it: it holds the declaration it visits and
+// starts again from the top when the generation changed, passing over the ids already visited.
+// Returns the ids in the order of their visits.
+static Ids WalkList(TXMLDataList& list, const Visit& visit) {
+  Ids visited;
+  for (int32_t i = 0; i < list.Count();) {
+    const uint64_t generation = list.Generation();
+    const TXMLDataPtr data = list.Item(i);
+    if (std::find(visited.begin(), visited.end(), data->FRefId) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(data->FRefId);
+    visit(list, *data);
+    i = list.Generation() == generation ? i + 1 : 0;
+  }
+  return visited;
+}
 
 // The cases sit on each side of every status range. Zero and below depend on the sending flag
 // first and then on signed data. 1–99, 199, 299, 399 and 400 up are not accepted, 102 and 300–398
@@ -61,12 +86,16 @@
   EXPECT_EQ(list.GetXMLDataByRefId(""), a.get());    // a's reference number is empty
   EXPECT_EQ(list.GetXMLDataByRefId("nr"), nullptr);  // bytes compare exactly
   EXPECT_EQ(list.IndexOf(c.get()), 2);
+  const uint64_t full = list.Generation();
 
   // A weak pointer shows whether Remove hands the list's only reference out rather than dropping
   // it.
   std::weak_ptr<TXMLData> watch = b;
   TXMLDataPtr taken = list.Remove("NR");
   EXPECT_EQ(taken, b);
+  EXPECT_NE(list.Generation(), full);
+  EXPECT_EQ(list.IndexOf(taken.get()), -1);
+  EXPECT_EQ(list.IndexOf(c.get()), 1);  // the later ones move up
   b.reset();
   EXPECT_FALSE(watch.expired());  // whoever took it out still holds it
   taken.reset();
@@ -75,8 +104,66 @@
   EXPECT_EQ(list.GetXMLDataByRefId("NR"), c.get());
   EXPECT_EQ(list.Remove("none"), nullptr);
   EXPECT_EQ(list.Count(), 2);
+  const uint64_t rest = list.Generation();
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_NE(list.Generation(), rest);
+}
+
+TEST(XMLData, GenerationChangesWithEachAdd) {
+  TXMLDataList list;
+  uint64_t before = list.Generation();
+  for (const char* id : {"A", "B", "B"}) {
+    list.Add(std::make_shared<TXMLData>(id));
+    EXPECT_NE(list.Generation(), before) << id;
+    before = list.Generation();
+  }
+  // Looking something up is no change.
+  EXPECT_EQ(list.IndexOf(list.GetXMLDataByRefId("B")), 1);
+  EXPECT_EQ(list.Generation(), before);
+}
+
+TEST(XMLData, WalkWhoseVisitsChangeTheList) {
+  const struct {
+    const char* name;
+    Visit visit;
+    Ids visited, left;
+  } cases[] = {
+      {"no change", [](TXMLDataList&, const TXMLData&) {}, {"A", "B", "C"}, {"A", "B", "C"}},
+      // Without a new start, B would move to the place just visited and be skipped.
+      {"remove", [](TXMLDataList& l, const TXMLData& d) { l.Remove(d.FRefId); }, {"A", "B", "C"}, {}},
+      {"add",
+       [](TXMLDataList& l, const TXMLData& d) {
+         if (d.FRefId == "A") l.Add(std::make_shared<TXMLData>("D"));
+       },
+       {"A", "B", "C", "D"},
+       {"A", "B", "C", "D"}},
+      {"clear",
+       [](TXMLDataList& l, const TXMLData& d) {
+         if (d.FRefId == "B") l.Clear();
+       },
+       {"A", "B"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    TXMLDataList list;
+    for (const char* id : {"A", "B", "C"}) list.Add(std::make_shared<TXMLData>(id));
+    EXPECT_EQ(WalkList(list, c.visit), c.visited) << c.name;
+    Ids left;
+    for (int32_t i = 0; i < list.Count(); ++i) left.push_back(list.Item(i)->FRefId);
+    EXPECT_EQ(left, c.left) << c.name;
+  }
+}
+
+TEST(XMLData, HeldItemSurvivesItsRemoval) {
+  TXMLDataList list;
+  list.Add(std::make_shared<TXMLData>("A"));
+  const TXMLDataPtr held = list.Item(0);
+  EXPECT_EQ(held.get(), list.GetItems(0));
+  list.Remove("A");
+  EXPECT_EQ(list.IndexOf(held.get()), -1);
+  EXPECT_EQ(held.use_count(), 1);  // the list has let go of it
+  EXPECT_EQ(held->FRefId, "A");
 }
 
 TEST(XMLData, TemporaryIds) {
